One connection row or DNS runtime event that does not decode makes the application refuse the whole push. A table with a single unknown status value reaches the delegate not at all, and its readable rows are lost. Deliver the elements that decode, in their order, acknowledge the push with true, and log a warning with the number left out and the first reason. A non-empty list with no readable element must still be refused with false. A refused event batch should log what is wrong with its first event. Empty lists and a lone event object must work as today.

I start with what a push of connection statistics does today. `receiveConnectionStats` hands the whole payload to `kv::json::tryDecode<std::vector<kv::ProxyConnection>>`, and that call is all or nothing: the vector branch of `decodeValue` rethrows the first element's `DecodeError` with its index in front. If one row is bad, `list` is empty, the error is logged, the reply is false and the delegate is not called. The other rows may be perfectly readable, but they are thrown away with the bad one.

`deliverDNSRuntimeEvents` has the same weakness and a second one. It first tries the payload as a vector of `kv::DNSRuntimeEvent` and does not ask for the error of that attempt. When the attempt fails for any reason, it parses the bytes again as a single event and logs the error of that second reading. For an array with one bad event, the logged reason therefore concerns reading an array as an event. The text that names the faulty element is lost.

This matters because the strictness sits in the element types. `ProxyConnectionStatus`, `DNSRuntimeEventKind` and `DNSRuntimeTransport` decode only from their known raw values, and the integer fields are checked against their width. If the two programs ever disagree on one such value, every push that contains it is refused for as long as the row stays in the table. The connection view then probably stays at its last state, although only one row is in doubt.

Take a table of three rows whose second row has the status "closing", which is not one of the four raw values. Today the vector decode fails with a reason that begins with "[1]: ", `reply(false)` runs, and the delegate gets nothing. With the new code, `decodeList` returns rows 0 and 2, `refused` is 1 and `error` begins with "[1]: ". A warning reports one skipped row with that reason, the info line says 2 connections, the delegate receives the two rows and the reply is true.

Now take an event payload that is an array with one event of an unknown kind. Today the first reading fails silently, the second reading fails because the document is an array, and the log shows that second failure. Afterwards the batch is still refused with false, since nothing in it is readable, but the logged reason starts with "[0]: " and goes on with the decoder's own message for that event. If a good event stands next to the bad one, the good event is delivered and the result is true.

I put the tolerant reading into one function template, `decodeList`, because both messages need exactly the same rule. It parses the bytes once with `kv::json::parse`, walks the array and calls `kv::json::decodeValue` on each element inside its own `try`. These are the same building blocks that `tryDecode` uses, so an element is accepted or refused by the same strict rules as before. Only the consequence of a refusal changes.

I considered making the vector branch of `decodeValue` itself tolerant. That is the wrong place, because it is the shared coding of both programs, and other payloads probably rely on a list being complete or refused. `decodeDNSRuntimeEventBatch` exists as well, but it throws when neither form decodes, so it also has no way to return the good part of a batch. The decision to go on with an incomplete list belongs to the receiver of these pushes, so it stays here.

The two messages differ in one point, and the template has to respect it. An event payload may be a lone object that counts as a batch of one, whereas a connection table must be an array. I express this with the small enumeration `LoneElement` instead of a bare bool, so that the two call sites explain themselves. For a table that is not an array I throw a `DecodeError` with the text "expected an array, got" and the kind name, which is the wording the vector decode uses today.

The boundary between a shortened list and a refused one needs care. The list is handed out when at least one element decoded or when nothing was refused. An empty array satisfies the second condition, so `[]` remains a valid empty table or an empty batch, and the delegate is still called with it. An array in which every element fails satisfies neither condition, so `elements` stays empty and the caller gets false, as it does now. Otherwise a completely unreadable table would look like an empty one and could clear the view.

The reply for a shortened list deserves a deliberate choice. I answer true, because the data that can be used has been taken. A false would tell the extension that the push failed, and if it sends the batch again, which still has to be checked, the readable events would arrive twice while the bad one would fail in the same way. The comments at the replies have to say this, since the present one for the table claims simply that the table was decoded.

Nothing may disappear silently, so a shortened list produces one warning per push with the count and the first reason. I keep only the first reason on purpose: in a long table with the same unknown value in many rows, the further messages would probably repeat it. The index in the reason refers to the position in the payload, not in the shortened list, and it is counted for refused elements as well. The existing count lines now give the number of elements that are actually delivered.

The cost is about the same as before. The table was already parsed into one document and then decoded, and that remains so. A lone event gets cheaper, because it is now parsed once instead of twice. Payloads that are not JSON at all still fail in `kv::json::parse`, and the outer `catch` stores that text, so the reason logged for them does not change. The delegate is still locked at the moment of delivery, and the reply still does not depend on whether the lock succeeds.

One consequence for the table should be checked in the delegate's implementation. A row that is left out may look to the user like a connection that has ended, if the view replaces its contents with each table. I accept that, because the alternative is a view that stops following all the other connections, and the warning explains the missing row. The delegate's contract asks only that it returns at once and, for events, that it accepts an empty batch. A shorter vector fits that.

A test should pin a mixed table with the bad row in the middle: the delegate gets the remaining rows in order and the reply is true. The same belongs to a mixed event batch. An array whose only element is bad must give false without a call to the delegate, for both messages, and `[]` must give true with an empty vector. A lone event object must still arrive as a batch of one, while a lone connection object is refused. Finally, a mixed push whose delegate is gone should still be acknowledged with true.

@@ -2,7 +2,8 @@
  * Decodes what the extension sends and hands typed values on. makeAppCommunicationObject()
  * registers one lambda per message; it takes the payload bytes from the first argument, wraps the
  * reply as a single bool where one is due and calls the handler. The handler logs a failed decode
- * and otherwise passes the result on. The delegate is held weakly and locked at each push, so a
+ * and otherwise passes the result on; a list loses just the elements that do not decode, and a
+ * non-empty list that loses them all is refused. The delegate is held weakly and locked at each push, so a
  * push that finds it gone is still decoded and acknowledged. The health probe alone is answered
  * from the GUI thread.
  */
@@ -15,7 +16,59 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv::app {
+
+namespace {
+
+/// Whether a payload that is one element instead of an array counts as a list of one.
+enum class LoneElement { refused, accepted };
+
+/// What a list payload gave.
+template <class T>
+struct DecodedList {
+    std::optional<std::vector<T>> elements;  // in payload order; nothing when the payload is refused
+    std::size_t refused = 0;                 // elements that did not decode
+    std::string error;                       // why the payload, or its first refused element, failed
+};
+
+/// Decodes a list element by element, so that a bad one costs only itself. An empty array is a
+/// list; an array in which every element fails is refused like a payload that is no list.
+template <class T>
+DecodedList<T> decodeList(const kv::ByteBuffer& payload, LoneElement loneElement) {
+    DecodedList<T> result;
+    try {
+        const kv::json::Json document = kv::json::parse(payload);
+        std::vector<T> elements;
+        if (document.is_array()) {
+            elements.reserve(document.size());
+            std::size_t index = 0;
+            for (const auto& element : document) {
+                try {
+                    elements.push_back(kv::json::decodeValue<T>(element));
+                } catch (const kv::json::DecodeError& e) {
+                    if (result.refused++ == 0) result.error = fmt::format("[{}]: {}", index, e.what());
+                }
+                ++index;
+            }
+        } else if (loneElement == LoneElement::accepted) {
+            elements.push_back(kv::json::decodeValue<T>(document));
+        } else {
+            throw kv::json::DecodeError("expected an array, got " + std::string(kv::json::kindName(document)));
+        }
+        if (!elements.empty() || result.refused == 0) result.elements = std::move(elements);
+    } catch (const kv::json::DecodeError& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+}  // namespace
 
 AppCommunicationHandler::AppCommunicationHandler(std::weak_ptr<AppCommunicationDelegate> delegate,
                                                  TerminatingQuery isTerminating,
@@ -41,43 +94,45 @@
 }
 
 void AppCommunicationHandler::receiveConnectionStats(kv::ByteBuffer connections, BoolReply reply) {
-    std::string error;
-    auto list = kv::json::tryDecode<std::vector<kv::ProxyConnection>>(connections, &error);
-    if (!list) {
-        KV_ERROR(appLog(), "解码连接统计数据失败: " + error);
+    auto list = decodeList<kv::ProxyConnection>(connections, LoneElement::refused);
+    if (!list.elements) {
+        KV_ERROR(appLog(), "解码连接统计数据失败: " + list.error);
         reply(false);
         return;
     }
-    KV_INFO(appLog(), fmt::format("收到来自Extension的连接统计数据: {}个连接", list->size()));
+    if (list.refused > 0) {
+        KV_WARNING(appLog(), fmt::format("跳过{}个无法解码的连接: {}", list.refused, list.error));
+    }
+    KV_INFO(appLog(), fmt::format("收到来自Extension的连接统计数据: {}个连接", list.elements->size()));
     // The size is logged before this line because the list is moved out here. The reply that
-    // follows means that the table was decoded, whether or not a delegate took it.
-    if (auto delegate = delegate_.lock()) delegate->didReceiveConnectionStats(std::move(*list));
+    // follows means that the table was read, if need be without its refused rows, whether or not
+    // a delegate took it.
+    if (auto delegate = delegate_.lock()) delegate->didReceiveConnectionStats(std::move(*list.elements));
     reply(true);
 }
 
 bool AppCommunicationHandler::deliverDNSRuntimeEvents(const kv::ByteBuffer& payload) {
     // A payload [a, b] gives two events, a lone object a gives a batch of one, and [] gives an
-    // empty batch that still counts as delivered. If both readings fail, the error logged is that
-    // of the single-event reading.
-    auto events = kv::json::tryDecode<std::vector<kv::DNSRuntimeEvent>>(payload);
-    if (!events) {
-        std::string error;
-        if (auto one = kv::json::tryDecode<kv::DNSRuntimeEvent>(payload, &error)) {
-            events.emplace();
-            events->push_back(std::move(*one));
-        } else {
-            KV_ERROR(appLog(), "解码 DNS runtime 事件失败: " + error);
-            return false;
-        }
+    // empty batch that still counts as delivered. If only b fails, a is delivered alone; if both
+    // fail, the error logged is that of a.
+    auto events = decodeList<kv::DNSRuntimeEvent>(payload, LoneElement::accepted);
+    if (!events.elements) {
+        KV_ERROR(appLog(), "解码 DNS runtime 事件失败: " + events.error);
+        return false;
     }
-    KV_DEBUG(appLog(), fmt::format("收到 DNS runtime 事件批次: {} 条", events->size()));
-    if (auto delegate = delegate_.lock()) delegate->didReceiveDNSRuntimeEvents(std::move(*events));
+    if (events.refused > 0) {
+        KV_WARNING(appLog(), fmt::format("跳过 {} 条无法解码的 DNS runtime 事件: {}", events.refused, events.error));
+    }
+    KV_DEBUG(appLog(), fmt::format("收到 DNS runtime 事件批次: {} 条", events.elements->size()));
+    if (auto delegate = delegate_.lock()) delegate->didReceiveDNSRuntimeEvents(std::move(*events.elements));
     return true;
 }
 
 // This message has no reply, so the result is dropped and a bad payload shows only in the log.
 void AppCommunicationHandler::receiveDNSRuntimeEvent(kv::ByteBuffer event) { deliverDNSRuntimeEvents(event); }
 
+// The reply is true also for a batch that lost some of its events: the same bytes sent again would
+// not decode any better, and the events already delivered would arrive twice.
 void AppCommunicationHandler::receiveDNSRuntimeEvents(kv::ByteBuffer events, BoolReply reply) {
     reply(deliverDNSRuntimeEvents(events));
 }
